The page's text and the status strip's indicators are always drawn with the heaviest font weight. On a Mincho face without a heavy weight of its own, that means artificially thickened strokes, which can be hard to read in small kanji. A user who prefers thinner strokes has no way to ask for them.

Let the environment variable READER_FONT_WEIGHT set the weight of all four fonts, as a whole number from 100 to 900. When it is unset or empty, the text stays heavy as today. Any other value should also leave the text heavy, and the user should get a warning.

All four fonts of the reader come from CreateMinchoFont, which takes only a pixel height and passes FW_HEAVY to CreateFontA every time. FW_HEAVY is 900, and the font engine emboldens a face that has no heavy weight as soon as the weight is 600 or more. With an ordinary Mincho face, every glyph is therefore thickened, in the 12-pixel FontSmall just as in the 42-pixel FontLarge. At 12 pixels a dense kanji has little room between its strokes, so thickening probably costs the most legibility there. Nothing in the creation of the fonts lets a user choose otherwise.

The weight has to become an input of CreateMinchoFont, and CreateSurfaces has to obtain it once and hand it to all four calls. I want a single weight rather than one per font. The page, the large text and the strip share one face and are meant to look alike, and four separate settings would be a lot of configuration for one preference. Reading the value once per CreateSurfaces also means that a bad value is examined once, and that the four fonts cannot disagree.

For the source of the value I choose an environment variable. The reader does keep a settings file in its ReadingAids, but a new entry there would touch a stored format, and probably the code that writes it back as well. A command-line option would need a change in the code that parses the arguments. An environment variable needs neither and can be read exactly where the fonts are made. If the preference later earns a place in the settings, only the body of TextWeight has to change, because CreateMinchoFont just receives a number.

The accepted range is 100 to 900, the usual scale of font weights, with FW_HEAVY as its upper end. The engine's documented threshold is 600, so for a face without a heavy weight the numbers below 600 mean plain strokes and those from 600 up mean emboldened ones. I still accept the whole scale instead of a yes-or-no switch, since CreateFontA already takes a weight and a different face may make finer use of it. The comment at the top of the source should name the variable and its range, because that is where someone looking for the option will start.

Parsing should be strict. std::from_chars reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It also skips no leading spaces and reports overflow as an error. An empty value counts as unset, because clearing a variable in that way is common. Anything else that is not a weight goes to Platform::Warn and falls back to FW_HEAVY, since silently ignoring a typing mistake would leave the user wondering why nothing changed. The warning does not repeat the value: Warn expects UTF-8, and an environment variable can hold arbitrary bytes.

Two examples show the difference. With READER_FONT_WEIGHT set to 400, the present code still passes 900 for all four fonts, and a face without a heavy weight is emboldened. With the new code, from_chars reads 400 and stops at the end of the text, the range check passes, and CreateFontA receives 400, so the engine does not embolden. With the value 400px, the present code ignores it without a word. The new code finds that parsing stopped before the end, warns and uses 900. The value 1000 parses cleanly but fails the upper bound, and it gets the same treatment.

Without the variable, TextWeight returns FW_HEAVY before it parses anything, so CreateFontA gets the same arguments as now and no warning appears. The heights are untouched in every case. What I still have to check is whether emboldening alters a glyph's advance. If it does, a lighter weight could move a line break, although only for a user who asked for that weight.

A test should create the surfaces with the variable set to 400 and compare a glyph's mask in FontNormal with the same glyph from a font that the engine makes at height 24 and weight 400. The same comparison at weight 900 should hold when the variable is unset, empty, 400px, 99 or 901, with a warning for the last three only. The bounds 100 and 900 themselves should pass without one. Each test has to restore the environment afterwards, so that later tests still draw heavy text.

@@ -1,15 +1,22 @@
-// The surfaces and fonts of the page.
+// The surfaces and fonts of the page. The environment variable READER_FONT_WEIGHT, a whole
+// number from 100 to 900, sets the weight of the fonts; without it they are heavy.
 #include "render/surfaces.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "reader/reader.h"
 #include "reader/texts.h"
 
 namespace {
 
-// A heavy, fixed-pitch Shift JIS font of the given pixel height in the face that the texts name.
-std::unique_ptr<Font> CreateMinchoFont(Reader& r, int height) {
-  return CreateFontA(r.platform.fonts, height, 0, 0, 0, FW_HEAVY, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0,
-                     0, FIXED_PITCH | FF_ROMAN, texts::FONT_FACE);
+// A fixed-pitch Shift JIS font of the given pixel height and weight in the face that the
+// texts name.
+std::unique_ptr<Font> CreateMinchoFont(Reader& r, int height, int weight) {
+  return CreateFontA(r.platform.fonts, height, 0, 0, 0, weight, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0,
+                     FIXED_PITCH | FF_ROMAN, texts::FONT_FACE);
 }
 
 // A new bitmap is black already, as the page starts: painting it black would only
@@ -17,6 +24,25 @@
 void PrepareForText(Surface& surface, COLORREF text_color) {
   SetTextColor(surface, text_color);
   SetBkMode(surface, TRANSPARENT);
+}
+
+// The lightest weight that the user may ask for; the heaviest is FW_HEAVY.
+constexpr int LIGHTEST_WEIGHT = 100;
+
+// The weight of all the fonts: the one that READER_FONT_WEIGHT names, or heavy when it is
+// unset, empty or no weight. Below 600 a face without a heavy weight keeps its own strokes.
+int TextWeight(Reader& r) {
+  const char* const value = std::getenv("READER_FONT_WEIGHT");
+  if (value == nullptr || *value == '\0') return FW_HEAVY;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int weight = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, weight);
+  if (error == std::errc() && stop == end && weight >= LIGHTEST_WEIGHT && weight <= FW_HEAVY)
+    return weight;
+  // The value itself stays out of the warning: it need not be UTF-8.
+  r.platform.Warn("READER_FONT_WEIGHT is not a whole number from 100 to 900: the text stays heavy");
+  return FW_HEAVY;
 }
 
 }  // namespace
@@ -42,10 +68,11 @@
   // WindowDC is null outside a run, where strip drawing takes its own context.
   s.WindowDC = nullptr;
 
-  s.FontNormal = CreateMinchoFont(r, 24);
-  s.FontLarge = CreateMinchoFont(r, 42);
-  s.FontSmall = CreateMinchoFont(r, 12);
-  s.FontStrip = CreateMinchoFont(r, STRIP_FONT_HEIGHT);
+  const int weight = TextWeight(r);
+  s.FontNormal = CreateMinchoFont(r, 24, weight);
+  s.FontLarge = CreateMinchoFont(r, 42, weight);
+  s.FontSmall = CreateMinchoFont(r, 12, weight);
+  s.FontStrip = CreateMinchoFont(r, STRIP_FONT_HEIGHT, weight);
   // The status surface gets the small font, which strip indicators switch away from and restore.
   SelectObject(*s.PageSurface, static_cast<const Font*>(s.FontNormal.get()));
   SelectObject(*s.StatusSurface, static_cast<const Font*>(s.FontSmall.get()));
